The item-life tests promise more than they check. The test called APlacedItemCanBeMovedButPlacedFoodCannot only ever moves a coral, so nothing there holds the claim about food. In the table test, an item counts as listed when it is in any of the tank's four lists, so a decoration filed among the corals would pass. Please have placed food checked as well, reported separately from the coral. An item should count as listed only in the list of its own kind, and in no other. The coral should also be confirmed settled before it is dragged, and confirmed placed and listed afterwards.

The name APlacedItemCanBeMovedButPlacedFoodCannot makes two claims, but the body covers one. It opens a tank, places a coral at {-3, -4}, drags it towards {4, -4} and checks where it rests. No food is pulled out at any point. If placed food became draggable tomorrow, this test would stay green under a name that says the opposite.

The second weakness is in the table test. It sets `listed` by walking coratList, decorateList, tiddlerList and lunkerList, and it accepts a match in whichever list comes up. The four lists exist to separate the kinds, so the interesting mistake is an item filed under the wrong kind, and that is the mistake the loop cannot see.

Take a decoration that ends up in coratList by error. Under the present lines the loop finds it there, `listed` becomes true, and a case that expects true passes. Under the new lines the item's kind selects decorateList, the item is not in it, and the comparison with `c.listed` fails. The walk over the remaining lists then fails too, because coratList holds an item it should not hold.

I could have added an expected kind to every row of the table. I prefer to ask the item itself through `_KindType()`, because the row would then repeat something the component already knows, and I would have to state for each fish whether it is a tiddler or a lunker. The kind has to be read before the clock runs, since the item may be destroyed in the meantime and `ctr` is then no longer safe to use. That is why it is taken right beside `ctr`.

The mapping from kind to list goes into a small function, `list_of`, and the membership test into another, `is_listed`. Food has no list among the four, so `list_of` gives null for it, and the caller tests the pointer before using it. The existing rule about empty references has to survive the move: once an item is gone its reference reads as null, and an expired entry in a list also reads as null, so the two would compare equal. `is_listed` therefore answers false for a null item before it looks at any entry.

For food I want its own test rather than a second half of the coral test. A fresh tank keeps the resting coral out of the way when the food is pulled out of the strip, and a failure then names the claim that broke. The coral test becomes APlacedItemCanBeMoved and the other is PlacedFoodCannotBeMoved. Anyone who filters on the old test name has to adjust, which I accept, because the old name was misleading.

The food is let go at {0, 2}, well above the floor, so that it is still in the water during the gesture. The finger goes down at the food's actual position and moves 4 to the right and 2 up, in 10 steps with a hold of 5. `drag_world` spends one frame on the press and one on the release, so the gesture takes 17 frames, a little over a quarter of a second at the harness's default frame time. The food should not reach the floor in that time, and the test asserts that it still exists before reading its position.

The expected result follows from the food being left behind. If the grip is at {0, 2}, the finger ends at {4, 4}. Food that ignores the finger keeps an x near 0 and a y no higher than 2, so both checks pass. Food that followed the finger would end near x = 4 and above its starting height, and both checks would fail. I allow 0.5 on x, because a small sideways drift while sinking would not contradict the claim, and 0.5 is still far less than the 4 units the finger travels. That placed food really refuses the finger is something I take from the test's own name, so the first run still has to confirm it.

In the coral test, the comment before the drag says the coral rests at -5.08 by then, yet nothing verifies it. If the coral were still falling, or had landed elsewhere, the drag would grip empty water and the failure would appear later as a wrong x. I turn the comment's statement into an assertion on the coral's existence and height, with the same 1e-4 tolerance the test already uses for the final resting height.

After the move, position alone does not show that the coral is a proper member of the tank again. A coral that lies at the right spot but has dropped out of coratList is probably lost when the tank is saved. So the test also expects the `onPlane` state and membership in coratList. Both are what the table test already asks of an item that has come to rest.

No existing expectation gets weaker. An item whose row expects it to be listed must now be in one particular list where any of the four used to do, and an item whose row expects it to be unlisted is still checked against all four lists. The position checks on the coral keep their values of 4 and -5.08 and their tolerances. The opening comment of the file describes only two tests, so it has to mention the food test as well.

@@ -1,7 +1,8 @@
 /*
  * Each case opens a fresh tank, picks a tab, pulls one item to a world point and lets go, then
  * looks twice: after half a second for its drag state, and five seconds later for whether it
- * exists, is listed and where it rests. The second test drags a coral again once it has settled.
+ * exists, is listed and where it rests. The second test drags a coral again once it has settled,
+ * and the third tries to drag food while it is still sinking.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 using namespace tank_test;
 using engine::Vec2;
 using State = ItemCtr::DragType;
+using Kind = ItemCtr::kindType;
+using TankList = decltype(SandInitDate::coratList);
+
+// The tank's list for items of `kind`; null for food, which has none.
+static TankList* list_of(SandInitDate& r, Kind kind) {
+    switch (kind) {
+        case Kind::coral: return &r.coratList;
+        case Kind::decoration: return &r.decorateList;
+        case Kind::tiddler: return &r.tiddlerList;
+        case Kind::lunker: return &r.lunkerList;
+        case Kind::food: break;
+    }
+    return nullptr;
+}
+
+static bool is_listed(TankList& list, engine::GameObject* item) {
+    // An entry whose object is gone reads as null too, and a destroyed item must not count as
+    // listed because of it.
+    if (!item) return false;
+    for (auto& e : list)
+        if (e.get() == item) return true;
+    return false;
+}
 
 // Where an item let go ends up, by kind and by where it was let go.
 TEST(ItemLife, WhatBecomesOfAnItemLetGo) {
@@ -63,6 +87,7 @@
         // The item may be destroyed while the clock runs. Its Ref then tests false, but this raw
         // pointer does not, so ctr is used only behind a check of item.
         auto* ctr = item->get_component<ItemCtr>();
+        const Kind kind = ctr->_KindType();
         run.run_for(0.5f);
         if (item) {
             EXPECT_EQ(ctr->_DragType(), c.state);
@@ -70,12 +95,15 @@
         run.run_for(5);
         EXPECT_EQ(!item, c.gone);
         auto& r = *run.root();
-        bool listed = false;
-        // The last term matters once the item is gone: two empty references could compare equal,
-        // and that must not count as listed.
-        for (auto* list : {&r.coratList, &r.decorateList, &r.tiddlerList, &r.lunkerList})
-            for (auto& e : *list) listed |= e.get() == item.get() && item;
+        TankList* own = list_of(r, kind);
+        const bool listed = own && is_listed(*own, item.get());
         EXPECT_EQ(listed, c.listed);
+        // An item filed under another kind is a mistake even when its own list has it too.
+        for (auto* list : {&r.coratList, &r.decorateList, &r.tiddlerList, &r.lunkerList}) {
+            if (list != own) {
+                EXPECT_FALSE(is_listed(*list, item.get()));
+            }
+        }
         // An item still falling at the first look, such as the castle in onSceneDraging, must have
         // settled into onPlane by now.
         if (item && !std::isnan(c.landedY)) {
@@ -85,16 +113,37 @@
     }
 }
 
-TEST(ItemLife, APlacedItemCanBeMovedButPlacedFoodCannot) {
+TEST(ItemLife, APlacedItemCanBeMoved) {
     TankRun run;
     ASSERT_TRUE(run.open_ready());
     run.tab(0);
     engine::Ref<engine::GameObject> coral = run.place(0, {-3, -4}, 10);
     run.run_for(1.5f);
-    // The coral rests at -5.08 by now, so this grips it 0.88 above its own position.
+    ASSERT_TRUE(coral);
+    ASSERT_NEAR(coral->transform().position().y, -5.08, 1e-4);
+    // The coral rests at -5.08, so this grips it 0.88 above its own position.
     run.drag_world({-3, -4.2f}, {4, -4}, 30, 10);
     run.run_for(1.5f);
     ASSERT_TRUE(coral);
     EXPECT_NEAR(coral->transform().position().x, 4, 0.15);
     EXPECT_NEAR(coral->transform().position().y, -5.08, 1e-4);
+    EXPECT_EQ(coral->get_component<ItemCtr>()->_DragType(), State::onPlane);
+    EXPECT_TRUE(is_listed(run.root()->coratList, coral.get()));
 }
+
+// A finger that grips sinking food and moves away leaves it behind.
+TEST(ItemLife, PlacedFoodCannotBeMoved) {
+    TankRun run;
+    ASSERT_TRUE(run.open_ready());
+    run.tab(4);
+    engine::Ref<engine::GameObject> food = run.place(1, {0, 2}, 10);
+    ASSERT_TRUE(food);
+    const Vec2 grip = food->transform().position().xy();
+    // A short drag, so that the food is still in the water when the finger lifts.
+    run.drag_world(grip, grip + Vec2{4, 2}, 10, 5);
+    ASSERT_TRUE(food);
+    const Vec2 after = food->transform().position().xy();
+    // Following the finger would take it about 4 to the right and 2 up.
+    EXPECT_NEAR(after.x, grip.x, 0.5);
+    EXPECT_LE(after.y, grip.y);
+}
